The debug ring tests mostly search a read-out for fragments. In the mask test, a repeated line, a stray line or a wrong port prefix on the second line would go unnoticed. Please have the tests judge the read-out line by line. Also cover three cases that have no test of their own: a ring that has not wrapped delivers each line once and in order over successive read-outs, a refused second buffer command leaves written lines in place, and a line of exactly 256 characters is kept whole while a longer one is cut. The driver itself must not change.

The mask test reads the ring and then asks whether certain fragments occur in the text or are absent from it. It checks that "error" and "driver line" are missing and that the text begins with "Com (#3/0) ". These are statements about the text as one long string. None of them says how many lines there are or what the second line begins with.

Take a read-out in which the "at trace" line has the prefix "Com (#3/0) " but the "information" line wrongly has "Com (#4/0) ". Under the present checks the text still starts with "Com (#3/0) " and contains neither "error" nor "driver line", so those checks pass. When the text is split into lines, the second one is tested for its own prefix and fails. A read-out that repeats "at trace" also gets past those checks, but it gives three lines where exactly two are expected.

The wrapped test is already stricter. It walks from one "line " to the next, converts three digits and compares each number with the previous one. That logic sits inside a loop in one test, with a running variable and a special case for the first number. I need the same check for a ring that has not wrapped, and copying the loop would give two versions to keep in step. So I want the parsing in the fixture, next to `Read`, where any test can use it.

`Lines` splits at CR LF and returns the lines without their ends. It also expects the position after the last line end to equal the size of the text, so a torn line at the end is reported instead of silently ignored. `Numbers` builds on it for the numbered driver lines. It expects each line to start with "Com (#?/?) " and to end directly after the three digits, and it returns the numbers in the order found. A line without a number becomes -1, which can never match an expected sequence that starts at 0 or 100.

I considered comparing each read-out with one complete expected string. The wrapped test speaks against that. Its lines are 31 octets long, while the prefix "Com (#?/?) " is 11, the text "line 000" is 8 and CR LF is 2. That leaves 10 octets between prefix and text whose content I would have to spell out. A test of order and completeness should not depend on them, so the helpers check both ends of a line and leave the middle alone.

With `PrintNumbered` and `Range`, the wrapped test becomes shorter without losing anything. It still does not fix which line is the oldest survivor, because the wrap may cost one line. The first number is taken as found, and the whole sequence must equal the range from there to 99. If 992 octets are delivered, that is 32 lines numbered 68 to 99. The old loop accepts that sequence and so does the new comparison, and a gap in the middle fails in both. The checks on size, on the first prefix and on the final "line 099" stay as they are.

For the ring that has not wrapped, the expectation can be exact. One hundred lines of 31 octets take 3,100 octets, well inside a ring of 8,192. The read-out must therefore give 0 to 99 with nothing missing and nothing twice. Another 50 lines after that must come back as 100 to 149 alone, and a third read-out must be empty. Even if the ring keeps its write position after a read-out, 150 lines come to 4,650 octets, so the case never reaches the end of the buffer.

The same test is a good place for the refused buffer command. The wrapped test sends a second size while the ring is still empty, and its comment says that the first ring stays. That comment matters most once lines have been written, because a refusal that first dropped the old buffer would lose them. Sending the command for 4,096 octets between printing and reading covers this: the status must be `STATUS_INVALID_PARAMETER`, and all hundred lines must still arrive.

The length limit is tested today only with 400 times "x", far beyond it. The result is 256 characters plus CR LF, but that does not show what happens to a line that fits exactly. Code that handled the exact fit as an overflow could lose the last character there and still pass. The useful inputs are the text that just fits and the same text with one character more.

How long that text may be depends on what stands in front of it. I measure that from a printed "line 000" instead of writing a number into the test. With 31-octet lines the text begins at offset 21, so the full text is 234 times "x" and a final "y", 235 characters in all. Printed as it is, the line has 256 characters and ends in "xy". Printed with a "z" behind it, the "z" has to go, and the line again has 256 characters and ends in "xy".

The masks need some care, because a read-out may write lines of its own. The wrapped test sets the global mask to `DBG_DATA` for that reason, and its comment says that the read-out's own lines are then not written. The new cases use the same mask and print their driver lines at that level, so exact line counts are safe. The mask test sets its own masks and keeps them.

I am leaving the case of the ring smaller than a line alone. What survives there is the tail of a line, and splitting such a fragment into whole lines would claim more than that case promises. The fixture now uses `std::vector` in several signatures, so the test should include `<vector>` itself instead of relying on another header for it. No driver code is involved, and the new expectations follow from the limits and comments that the tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "windows/zelvcom/ComDriver.h"
 #include "windows/zelvcom/testing/ComBench.h"
@@ -39,6 +40,35 @@
     // text do not count as text.
     return {s, std::string(out.begin(), out.begin() + r.bytesDelivered)};
   }
+  // The lines of a read-out without their CR LF. No text may stand behind the last line end.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      lines.push_back(text.substr(at, end - at));
+    }
+    EXPECT_EQ(at, text.size());
+    return lines;
+  }
+  // Driver lines with the numbers first to last, and the numbers of such lines in a read-out.
+  static void PrintNumbered(int first, int last) {
+    for (int n = first; n <= last; ++n) DebugPrint(DBG_DATA, nullptr, "line %03d", n);
+  }
+  static std::vector<int> Numbers(const std::string& text) {
+    std::vector<int> numbers;
+    for (const std::string& line : Lines(text)) {
+      const std::size_t at = line.find("line ");
+      EXPECT_EQ(line.rfind("Com (#?/?) ", 0), 0u) << line;
+      EXPECT_EQ(line.size(), at + 8) << line;
+      numbers.push_back(at == std::string::npos ? -1 : std::stoi(line.substr(at + 5, 3)));
+    }
+    return numbers;
+  }
+  static std::vector<int> Range(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+  }
   ComRig rig_;
   emu::ContextScope scope_;
 };
@@ -64,6 +94,12 @@
   EXPECT_EQ(text.find("error"), std::string::npos);
   EXPECT_EQ(text.find("driver line"), std::string::npos);
   EXPECT_EQ(text.rfind("Com (#3/0) ", 0), 0u);
+  // Just the two lines that meet the mask, in the order of writing, each with the prefix.
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("at trace"), std::string::npos);
+  EXPECT_NE(lines[1].find("information"), std::string::npos);
+  EXPECT_EQ(lines[1].rfind("Com (#3/0) ", 0), 0u);
   // Long texts are cut, the line end stays.
   DebugPrint(DBG_INFO, com3, "%s", std::string(400, 'x').c_str());
   std::tie(status, text) = Read(8192);
@@ -73,11 +109,29 @@
   EXPECT_EQ(text.substr(254), "xx\r\n");
 }
 
+TEST_F(DebugRingTest, ALineOf256CharactersIsKeptWhole) {
+  ASSERT_EQ(Buffer(8192), STATUS_SUCCESS);
+  Globals().GlobalLogMask = DBG_DATA;
+  PrintNumbered(0, 0);
+  // What stands before the text counts towards the 256 characters, so it is measured first.
+  const std::size_t before = Read(8192).second.find("line 000");
+  ASSERT_LT(before, 255u);
+  const std::string full = std::string(255 - before, 'x') + "y";
+  DebugPrint(DBG_DATA, nullptr, "%s", full.c_str());
+  DebugPrint(DBG_DATA, nullptr, "%sz", full.c_str());  // one too many: the z is cut
+  const std::vector<std::string> lines = Lines(Read(8192).second);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line.size(), 256u);
+    EXPECT_EQ(line.substr(254), "xy");
+  }
+}
+
 TEST_F(DebugRingTest, AWrappedRingReadsOutWholeLinesOldestFirst) {
   ASSERT_EQ(Buffer(1000), STATUS_SUCCESS);
   EXPECT_EQ(Buffer(2000), STATUS_INVALID_PARAMETER);  // the first ring stays
   Globals().GlobalLogMask = DBG_DATA;  // the read-out's own lines are not written
-  for (int i = 0; i < 100; ++i) DebugPrint(DBG_DATA, nullptr, "line %03d", i);  // 100 lines of 31 octets
+  PrintNumbered(0, 99);  // 100 lines of 31 octets
   EXPECT_EQ(Globals().Ring.Size, 1000u);
   // Too small a buffer: refused, and nothing is lost.
   EXPECT_EQ(Read(999).first, STATUS_BUFFER_TOO_SMALL);
@@ -90,15 +144,25 @@
   EXPECT_GT(text.size(), 1000u - 2 * 31);
   EXPECT_EQ(text.rfind("Com (#?/?) ", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 10), "line 099\r\n");
-  int previous = -1;
-  for (std::size_t at = 0; (at = text.find("line ", at)) != std::string::npos; at += 5) {
-    int n = std::stoi(text.substr(at + 5, 3));
-    // Which line is the oldest survivor is left open, so the first number is taken as found and
-    // the later ones must follow without a gap.
-    EXPECT_EQ(n, previous < 0 ? n : previous + 1);
-    previous = n;
-  }
+  // Which line is the oldest survivor is left open, so the first number is taken as found and
+  // the later ones must follow without a gap.
+  const std::vector<int> numbers = Numbers(text);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers, Range(numbers.front(), 99));
   EXPECT_TRUE(Read(1000).second.empty());
+}
+
+TEST_F(DebugRingTest, ARingThatHasNotWrappedDeliversEachLineOnce) {
+  ASSERT_EQ(Buffer(8192), STATUS_SUCCESS);
+  Globals().GlobalLogMask = DBG_DATA;
+  PrintNumbered(0, 99);
+  EXPECT_EQ(Buffer(4096), STATUS_INVALID_PARAMETER);  // refused, and the lines stay
+  auto [status, text] = Read(8192);
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  EXPECT_EQ(Numbers(text), Range(0, 99));
+  PrintNumbered(100, 149);
+  EXPECT_EQ(Numbers(Read(8192).second), Range(100, 149));
+  EXPECT_TRUE(Read(8192).second.empty());
 }
 
 TEST_F(DebugRingTest, ARingSmallerThanALineKeepsItsEnd) {
